The tracker benchmark times a single window move up to the windowChanged it leads to, and its description lists the watcher's coalescing as part of that path. One isolated move gives the watcher nothing to coalesce, so the cost of a real drag, with a move on every display frame, is not measured. Please add a benchmark of a dragged window, for a short drag and one of about a second. It should report the CPU per drag and how many windowChanged events a drag produces. The single-move benchmark must keep its name and what it measures.

BM_MoveToWindowChanged moves the window once per iteration and then runs the scheduler until `desktop.changed` goes above `before`. The header comment says this covers the announcement, the watcher's coalescing, the geometry reads, the debounce and the store edit. The coalescing stage does run, but with a single notification there is nothing to merge. If merging broke and every move led to its own store edit, this benchmark would show the same figure as before.

A drag is where that stage matters. The watcher merges notifications of one window that follow each other within 0.1 s and sends one event 0.1 s after the last of them. The tracker then waits its own 300 ms before it edits the store. Moves that arrive once per display frame, about 16 ms apart, therefore fall well inside the watcher's window. I want the cost of such a sequence, and also a count that shows whether it still collapses into one event.

I write this as a separate benchmark instead of giving BM_MoveToWindowChanged an argument. Google Benchmark appends arguments to the reported name, so an argument would rename the existing result and break any comparison by exact name. The single-move figure also remains useful as the baseline for one pass through the pipeline. The new benchmark takes the number of moves as its argument, with 10 and 60 registered. The difference between the two CPU figures gives a rough cost for each further move, apart from the fixed cost of the final geometry read and edit.

Both benchmarks need the same step and the same wait, so I put these in `TrackedDesktop` as `moveFirstWindow` and `runToChangeAfter`, and the x coordinate becomes a member. The single-move loop then does the same work as today: x goes up by one, returns to 0 after 501, y is 100, and the wait is limited to 10 virtual seconds. Its name, time unit and error text stay the same.

Take the first iterations as an example. In the single-move benchmark x becomes 1, then 2, under both the present and the new code, with one wait after each move. In the new benchmark with 60 moves, the first drag takes x from 1 to 60, and the last move happens 944 ms of virtual time after the first. The loop finishes at 960 ms. By the watcher's 0.1 s and the debounce's 300 ms, the windowChanged should come at about 1344 ms, which is well within the 10 s limit. The second drag then continues from 61 to 120.

The drag length has one trap. The coordinate cycles through 502 values, 0 to 501, so a drag of exactly 502 moves would end where the previous one ended, and the tracker might then have no change to announce. Neither 10 nor 60 is a multiple of 502, so each drag ends at a new position. The first drag of 10 moves ends at x = 10, while the window opens at x = 0; it also opens at y = 30 and the drag holds it at y = 100, so its position differs.

The count must not miss late events. The wait stops at the first windowChanged, so a second one caused by the last drag would arrive after the loop. I therefore advance the clock by one more virtual second before I compute `changes_per_drag`, outside the timed loop so that it adds nothing to the CPU figure. The counter divides all changes since the start by the number of drags, so an event that slips into the next drag is still counted. If no windowChanged arrives, the benchmark is skipped with the same error text as the single-move one, and the loop is left at once.

What needs checking on a run is that `changes_per_drag` is 1 for both lengths. I expect that from the two intervals, but I report it as a counter and do not enforce it, just as BM_QuietDesktop reports its checks and queued jobs. A value near 10 or 60 would mean that the moves are no longer merged.

@@ -2,6 +2,9 @@
 // - BM_MoveToWindowChanged: the CPU from one window move in the machine to the windowChanged
 //   it leads to — the announcement, the watcher's coalescing, the router's geometry reads, the
 //   debounce and the store edit; the 300 ms of waiting are virtual and cost nothing.
+// - BM_DragToWindowChanged/N: the CPU of a drag, N moves of one window 16 virtual ms apart, up
+//   to the windowChanged it leads to. Counter: the windowChanged events per drag. The watcher
+//   coalesces the moves of a drag, so it should be 1 whatever N is.
 // - BM_QuietDesktop: 50 applications with 10 windows each, after the start-up scan; one virtual
 //   minute of a desktop where nothing happens. Counters: the scheduler's checks per minute
 //   (two per run are its own, at the start and the end; each job run adds one) and the jobs
@@ -49,6 +52,16 @@
         installed.uninstall();
     }
 
+    // Moves the first window one point to the right; after x = 501 it starts again at 0.
+    void moveFirstWindow() {
+        x = x > 500 ? 0 : x + 1;
+        world.moveWindow(firstWindow, {x, 100});
+    }
+    // Runs until more than `before` windowChanged events came; false after 10 virtual seconds.
+    bool runToChangeAfter(int before) {
+        return runtime.runUntil([&] { return changed > before; }, 10s);
+    }
+
     rt::DeterministicRuntime runtime;
     sim::World world;
     sim::Installation installed = world.install();
@@ -56,20 +69,43 @@
     rt::Subscription subscription;
     cg::CGWindowID firstWindow = 0;
     int changed = 0;
+    double x = 0;  // where moveFirstWindow last put the window
 };
 
 void BM_MoveToWindowChanged(benchmark::State& state) {
     TrackedDesktop desktop(1, 1);
-    double x = 0;
     for (auto _ : state) {
         const int before = desktop.changed;
-        x = x > 500 ? 0 : x + 1;
-        desktop.world.moveWindow(desktop.firstWindow, {x, 100});
-        const bool seen = desktop.runtime.runUntil([&] { return desktop.changed > before; }, 10s);
+        desktop.moveFirstWindow();
+        const bool seen = desktop.runToChangeAfter(before);
         if (!seen) state.SkipWithError("no windowChanged");
     }
 }
 BENCHMARK(BM_MoveToWindowChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_DragToWindowChanged(benchmark::State& state) {
+    TrackedDesktop desktop(1, 1);
+    const int changedAtStart = desktop.changed;
+    std::size_t drags = 0;
+    for (auto _ : state) {
+        const int before = desktop.changed;
+        for (auto left = state.range(0); left > 0; --left) {
+            desktop.moveFirstWindow();
+            desktop.runtime.advance(16ms);
+        }
+        if (!desktop.runToChangeAfter(before)) {
+            state.SkipWithError("no windowChanged");
+            break;
+        }
+        ++drags;
+    }
+    // A further windowChanged of the last drag counts too.
+    desktop.runtime.advance(1s);
+    state.counters["changes_per_drag"] = static_cast<double>(desktop.changed - changedAtStart) /
+                                         static_cast<double>(drags ? drags : 1);
+}
+// A multiple of 502 moves would end each drag where the one before it ended.
+BENCHMARK(BM_DragToWindowChanged)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(60);
 
 void BM_QuietDesktop(benchmark::State& state) {
     TrackedDesktop desktop(50, 10);
